In the folder and archive report, quotation marks around a path show that its name has white space at either end. The path in the "alike with" note never gets these marks, so a trailing space in the similar file's name cannot be seen. The marks are also ambiguous on the entry's own path: a name that itself begins and ends with a quotation mark can print exactly like a different, quoted name. Both paths on an entry line should follow one rule, and a reader should be able to tell whether the quotation marks belong to the name. Other paths should print as they do today.

An entry line can carry two paths: the entry's own `relative_path`, and `similar_peer->path` inside the "alike with" note. `append_entry_line` sanitizes both, but it treats only the first with care. For `relative_path` it compares the size of `encodings::trim(path)` with the size of the sanitized path, and it puts quotation marks around the path when they differ. The peer path goes straight from `sanitize_terminal` into the format string, so the same kind of name is marked in one place and not in the other.

The effect is easiest to see with a similar peer named "notes" plus one trailing space, at similarity 90. Today the note reads `  (90% alike with notes )`, and the space before the closing parenthesis looks like sloppy formatting rather than part of a file name. With the shared rule it reads `  (90% alike with "notes ")`. This matters because the note exists to point the user at another file, and a name copied from it without the space does not lead there.

The second fault lies in the test on the entry's own path, which asks only about white space. Take a file whose name is a space, the letter a and a space. It prints as `" a "`, with the marks supplied by the report. Now take a file whose name really is those five characters, quotation marks included. Trimming takes nothing off it, because its ends are quotation marks, so it is written bare and also prints as `" a "`. Two different names give one text. Under the new rule the second name prints as `"" a ""`, while the first stays as it is.

The rule I want is therefore that a path gets marks when its ends are white space, or when it both starts and ends with a quotation mark. A bare path then never has a quotation mark at both ends, so a printed path that has them is always one the report has wrapped, and taking off the outer pair gives back the sanitized name. Escaping inner quotation marks with backslashes would also remove the ambiguity, but it would alter names in the middle and bring in a second convention, since backslashes may occur in names themselves. Quoting every path would be simpler still, but it would change every ordinary line of the report for the sake of rare names.

I put the decision in `needs_quotes` and the sanitizing and wrapping in `printed_path`, and both places in `append_entry_line` call the latter. Copying the trim test into the similar-peer branch would repair the first fault, but the two copies could drift apart, and the note would then differ from the path again. The decision still looks at the sanitized text, because that is what the reader sees: a line break at the end of a name becomes a visible symbol there and needs no marks.

The edge cases follow from the two conditions. A name with a quotation mark at only one end stays bare, as does a name with one in the middle, because neither can be confused with a wrapped path. A name that is a single quotation mark counts as starting and ending with one, so it prints as three, which still reads back correctly. A name such as "in side" has clean ends and prints as before. An empty path meets neither condition and is written as it is today.

The marks around the peer path fall inside the dim span with the rest of the note, since the whole note is formatted before it is painted. The warnings should not be affected, because the comment at the top says that notes and warnings are matched on their raw text, and `printed_path` only produces text for display. That comment should also say where the quotation marks are decided, so I extend it.

A test should go through `terminal_entry_report` with colour off. It should pin a peer path with a trailing space, and the pair of names that print alike today, checking that their lines now differ. It should also hold a plain path, a path with inner white space and a path with a single leading quotation mark to their present form, so that the rule does not spread to names that need no marks.

@@ -2,9 +2,10 @@
  * Turns a folder or archive result into terminal text. terminal_entry_report writes the heading,
  * then asks entry_marker about each difference, which either picks a letter, a colour and a note
  * rule or drops the entry. append_entry_line writes the kept ones and applies the note rule
- * through shows_description. Warnings follow, less those an entry line already tells, and the
- * counts come last. Paths and descriptions are sanitized when written, while notes and warnings
- * are matched on their raw text.
+ * through shows_description. Both paths of a line, the entry's own and its similar peer's, are
+ * written by printed_path, which also decides whether they stand in quotes. Warnings follow, less
+ * those an entry line already tells, and the counts come last. Paths and descriptions are
+ * sanitized when written, while notes and warnings are matched on their raw text.
  */
 #include "face/cli/reports/entry_report.hpp"
 
@@ -59,6 +60,24 @@
   return std::nullopt;
 }
 
+// Whether a path, already sanitized, has to stand in quotes to be read correctly.
+bool needs_quotes(std::string_view path) {
+  // Quotes make white space at either end visible: " spaced " gets them, "in side" does not.
+  if (encodings::trim(path).size() != path.size()) return true;
+  // A name with a quotation mark of its own at both ends would look like a quoted path. It gets a
+  // further pair, so that a path printed with quotes at both ends is always one quoted here, and
+  // the name is what stands between the outermost pair.
+  return path.starts_with('"') && path.ends_with('"');
+}
+
+// A path as an entry line shows it. The need for quotes is judged on the sanitized path, the same
+// text that is printed.
+std::string printed_path(std::string_view raw_path) {
+  std::string path = terminal::sanitize_terminal(raw_path);
+  if (!needs_quotes(path)) return path;
+  return '"' + path + '"';
+}
+
 bool is_plain_change(std::string_view description) {
   // A "; " means a second fact follows, so such text is not plain even when it opens with a listed
   // phrase. "Content differs from byte 12" is plain by its start, but with "; modified dates
@@ -84,14 +103,7 @@
                        bool colour) {
   terminal::append_painted(out, marker.colour, marker.text, colour);
   out += "  ";
-  const std::string path = terminal::sanitize_terminal(entry.relative_path);
-  // Quotes make white space at either end visible: " spaced " gets them, "in side" does not. The
-  // trim looks at the sanitized path, the same text that is printed.
-  if (encodings::trim(path).size() != path.size()) {
-    out += '"' + path + '"';
-  } else {
-    out += path;
-  }
+  out += printed_path(entry.relative_path);
   if (shows_description(entry, marker.note)) {
     terminal::append_painted(out, DIM_COLOUR, fmt::format("  ({})", terminal::sanitize_terminal(entry.description)),
                              colour);
@@ -99,7 +111,7 @@
   if (entry.similar_peer) {
     terminal::append_painted(out, DIM_COLOUR,
                              fmt::format("  ({}% alike with {})", static_cast<unsigned>(entry.similar_peer->similarity),
-                                         terminal::sanitize_terminal(entry.similar_peer->path)),
+                                         printed_path(entry.similar_peer->path)),
                              colour);
   }
   out += '\n';
